The routine menu can run one routine on a key press or all sixteen unattended, but nothing in between. Someone who wants four of them archived has to start each one separately and stay at the keyboard.

Let the user pick several routines in the menu and run just those unattended, in slot order. M should start marking: F2 to F9 and Ctrl-F2 to Ctrl-F9 then turn marks on and off, any other key ends it, and a slot without an archive name is refused with a beep. Marked labels must stand out. Enter runs the marked routines and clears the marks. Running one or all stays as it is.

The menu knows two ways to start work. A function key calls RunRoutine for one slot, and A or Shift-F2 calls RunAllRoutines, which sets BatchRun, opens a full-screen window, walks slots 1 to RoutineSlotCount and closes the window again. BatchRun means that a routine shows no window and waits for no key of its own. That unattended mode is tied to a loop with no condition in it, so a user who wants only some of the slots gets either too much work done or the interruptions of single runs.

The cause is therefore small: the batch loop has no notion of a subset. I give it one by moving its body into RunUnattended, which takes a set of slots and skips those that are not in it. RunAllRoutines becomes a call with every bit set. Its signature has to stay, because the main loop, the main screen and start-up call it as well, and a full set visits the same slots in the same order as today.

For the set I use std::bitset with RoutineSlotCount bits, named RoutineMarks. The dialog layer already represents a set of keys as a bitset, so the type fits the program, and set, test, flip, reset and any cover everything I need. Slot numbers start at 1 and bits at 0, so SlotIndex does the conversion once for both the marks and the Slots array.

The harder question is which keys choose the slots. F2 to F9 and their Ctrl forms run a routine at once, and that must not change. Alt with a function key would be free in this loop, but F2 to F9 give only eight combinations for sixteen slots. I prefer a short marking mode behind M, in which the same sixteen keys mean the same sixteen slots and merely toggle instead of run. The user has no second key layout to learn.

To keep both uses in agreement, the arithmetic from key to slot moves out of the menu's branches into RoutineSlotOfKey, which returns 0 for any key that names no slot. F4 still gives 4 - 2 + 1 = 3, and Ctrl-F5 still gives 5 - 2 + 9 = 12. The menu loop runs the slot when the result is not 0, and otherwise falls through to the test for Esc, Q, the right mouse button and F10 as before.

The marking mode needs a prompt, because otherwise the user cannot tell why F4 suddenly runs nothing. ShowLineMessage suits this: it writes a text over a row, waits for a key without mouse movement, puts the row back and returns the key. I place it on the last row in the ListBar colours, which the colour set describes as the ones for dialog prompts. No window stays open over the page, so the labels remain in view while they are being marked, and the menu loop finds the page as it left it. The text also says that Enter starts the run afterwards.

Take the keys M, Ctrl-F5, F4, Esc, Enter as an example. Under the present lines M matches no branch, Ctrl-F5 immediately runs slot 12 with BatchRun off, F4 runs slot 3 in the same way, and Esc leaves the menu. Under the new lines M opens the prompt, Ctrl-F5 sets bit 11, F4 sets bit 2, Esc only ends the marking, and Enter runs slot 3 and then slot 12 with BatchRun on. The order is that of the slots and not that of marking, which matches the run of all.

Marks have to be visible, and DrawRoutineStates already redraws all the labels on each pass, so it is the right place for them. It takes the marks and picks one of two attributes per label. With ColGreen at its default of 2, an ordinary label has MakeAttr(0, 2), which is 20h, and a marked one has MakeAttr(2, 0), which is 02h. Only the colours are exchanged. The text and its width stay the same, so taking a mark away leaves nothing behind on the page. An extra character beside the label would risk overwriting something on the prepared page.

Some slots have nothing to run. Testing whether the slot's text is empty is not enough, since a stored line such as "F2=<>" holds the key prefix but no name. ParseRoutineJob returns the archive name with blanks stripped, and leaves it empty when it is missing, so I test that and answer with a beep. The marking mode stays open after the beep, so a mistyped key does not interrupt the selection.

Enter does nothing in the menu today, and it keeps doing nothing while no routine is marked. After a marked run I clear the marks, because otherwise a second Enter would archive the same set again without any question. The run of all neither looks at the marks nor clears them. The marks are a local variable of RoutineMenu, so they end with the visit to the menu and touch neither the routine file nor the shared records.

Two comments become false and need mending: the one that ties BatchRun to the run of all routines, and the opening description of the file. The comment on upper-casing gains m, since the key is upper-cased before the comparison and a small m therefore works too. The menu page and its help page come from a prepared screen file, so whether they should name M and Enter still has to be checked there.

A test with a key script should pin down the example above: slots 3 and 12 run in that order, no other slot runs, and BatchRun is false afterwards. It should also cover marking a slot twice, which leaves it unmarked; marking a slot with no archive name, which raises the bell count and sets no mark; Enter without marks, which starts nothing; and Esc at the prompt, which keeps the menu open. One more case should confirm that A still visits all sixteen slots while some of them are marked.

@@ -1,4 +1,6 @@
-// The routine menu on its prepared screen, and the unattended run of all sixteen routines.
+// The routine menu on its prepared screen, and the unattended run of the marked or all routines.
+#include <bitset>
+
 #include "config/routines.h"
 #include "platform/text/cp437.h"
 #include "raropts/routine_run.h"
@@ -7,19 +9,39 @@
 
 namespace kx {
 
-// Shows the routines with their two switches and runs one of them, or all in slot order, on a key.
+// Shows the routines with their two switches and runs one of them, or the marked ones or all in
+// slot order, on a key.
 // The menu page is drawn once on entry, and each pass of the key loop redraws just the labels and
 // switch states, so a window opened over the page has to be closed again before the loop goes on.
 // The clock's place is shared state, which the menu and its help page each save and put back.
-// BatchRun is set only around the run of all routines.
-void RunAllRoutines(Kollix& kx) {
+// BatchRun is set only around an unattended run, of the marked routines or of all.
+
+namespace {
+
+// One bit per slot, slot 1 in bit 0.
+using RoutineMarks = std::bitset<RoutineSlotCount>;
+
+constexpr std::size_t SlotIndex(int slot) {
+    return static_cast<std::size_t>(slot - 1);
+}
+
+// Runs the given slots in slot order, whatever order they were marked in.
+void RunUnattended(Kollix& kx, const RoutineMarks& slots) {
     Toolkit& tk = kx.Tk();
     const ColourPair list = kx.Colours[ColourItem::ListWindow];
     kx.Routines.BatchRun = true;
     tk.OpenWindow(1, 1, ScreenColumns, ScreenRows, list.Foreground, list.Background, 0);
-    for (int slot = 1; slot <= RoutineSlotCount; ++slot) RunRoutine(kx, slot);
+    for (int slot = 1; slot <= RoutineSlotCount; ++slot) {
+        if (slots.test(SlotIndex(slot))) RunRoutine(kx, slot);
+    }
     tk.CloseWindow();
     kx.Routines.BatchRun = false;
+}
+
+}  // namespace
+
+void RunAllRoutines(Kollix& kx) {
+    RunUnattended(kx, RoutineMarks().set());
 }
 
 namespace {
@@ -39,16 +61,18 @@
     kx.Clock = clock;
 }
 
-void DrawRoutineStates(Kollix& kx) {
+void DrawRoutineStates(Kollix& kx, const RoutineMarks& marks) {
     KollixState& k = kx.K;
     Toolkit& tk = kx.Tk();
     const uint8_t label = MakeAttr(0, k.Colours.ColGreen);
+    // A marked slot has the label's two colours exchanged.
+    const uint8_t marked = MakeAttr(k.Colours.ColGreen, 0);
     for (int slot = 1; slot <= RoutineSlotCount; ++slot) {
         int column = slot <= 8 ? 20 : 47;
         // Two columns of eight: slot 11 lands in column 47, row 7 + 10 % 8 = 9.
         int row = 7 + (slot - 1) % 8;
-        tk.FastWrite(column, row, label,
-                     RoutineLabel(kx.Routines.Slots[static_cast<std::size_t>(slot - 1)].view()));
+        tk.FastWrite(column, row, marks.test(SlotIndex(slot)) ? marked : label,
+                     RoutineLabel(kx.Routines.Slots[SlotIndex(slot)].view()));
     }
     const uint8_t state = kx.Colours.Attr(ColourItem::Compression);
     tk.FastWrite(13, 22, state, k.State.RoutineSubdirSwitch.view() == " -r" ? " ein " : " aus ");
@@ -58,6 +82,35 @@
         tk.FastWrite(53, 22, state, " aus ");
     else if (k.State.RoutineSfxSwitch.view() == "-sfx")
         tk.FastWrite(53, 22, state, " ein ");
+}
+
+// The slot a function key stands for, in the menu and while marking; 0 for any other key.
+int RoutineSlotOfKey(uint8_t key) {
+    // F2 to F9 are slots 1 to 8: F4 gives 4 - 2 + 1 = 3.
+    if (key >= FunctionKey(2) && key <= FunctionKey(9))
+        return key - FunctionKey(2) + 1;
+    // Ctrl-F2 to Ctrl-F9 are slots 9 to 16: Ctrl-F5 gives 5 - 2 + 9 = 12.
+    if (key >= CtrlFunctionKey(2) && key <= CtrlFunctionKey(9))
+        return key - CtrlFunctionKey(2) + 9;
+    return 0;
+}
+
+// Turns marks on and off until a key comes that stands for no slot.
+void MarkRoutines(Kollix& kx, RoutineMarks& marks) {
+    Toolkit& tk = kx.Tk();
+    const ColourPair prompt = kx.Colours[ColourItem::ListBar];
+    for (;;) {
+        DrawRoutineStates(kx, marks);
+        const int slot = RoutineSlotOfKey(ShowLineMessage(
+            tk, 1, ScreenRows, prompt.Foreground, prompt.Background,
+            " Markieren: F2-F9, Ctrl-F2 - Ctrl-F9 | Ende: andere Taste | dann Enter: Start "));
+        if (slot == 0) return;
+        // A slot without an archive name has nothing to run, even when its key prefix is there.
+        if (ParseRoutineJob(kx.Routines.Slots[SlotIndex(slot)].view()).Archive.empty())
+            tk.Beep();
+        else
+            marks.flip(SlotIndex(slot));
+    }
 }
 
 }  // namespace
@@ -79,6 +132,8 @@
     }
     // Saved after the two early returns, which do not touch the clock.
     const ClockPlace clock = kx.Clock;
+    // The marks last for one visit to the menu.
+    RoutineMarks marks;
     ShowScreenPage(kx.Dos_, tk, k.GenScreenFile.view(), 1);
     for (;;) {
         // Set on each pass, so the clock has the menu's place and colours again after a command.
@@ -86,10 +141,10 @@
         kx.Clock.Row = 2;
         kx.Clock.Foreground = k.Colours.ColYellow;
         kx.Clock.Background = k.Colours.ColBlue;
-        DrawRoutineStates(kx);
+        DrawRoutineStates(kx, marks);
         tk.SetCursorPos(45, 22);
         tk.SetCursorShape(CursorShape::Normal);
-        // Upper-casing lets s, a and q work like S, A and Q.
+        // Upper-casing lets s, a, m and q work like S, A, M and Q.
         uint8_t key = UpperCaseGerman(tk.ReadKeyNoMove());
         tk.SetCursorShape(CursorShape::Hidden);
         if (key == key::Tab) {
@@ -102,14 +157,18 @@
                 k.State.RoutineSfxSwitch.clear();
         } else if (key == 'A' || key == ShiftFunctionKey(2)) {
             RunAllRoutines(kx);
+        } else if (key == 'M') {
+            MarkRoutines(kx, marks);
+        } else if (key == key::Enter) {
+            if (marks.any()) {
+                RunUnattended(kx, marks);
+                // Cleared, so that a second Enter does not archive the same routines again.
+                marks.reset();
+            }
         } else if (key == key::F1) {
             ShowRoutineHelp(kx);
-        } else if (key >= FunctionKey(2) && key <= FunctionKey(9)) {
-            // F2 to F9 run slots 1 to 8: F4 gives 4 - 2 + 1 = 3.
-            RunRoutine(kx, key - FunctionKey(2) + 1);
-        } else if (key >= CtrlFunctionKey(2) && key <= CtrlFunctionKey(9)) {
-            // Ctrl-F2 to Ctrl-F9 run slots 9 to 16: Ctrl-F5 gives 5 - 2 + 9 = 12.
-            RunRoutine(kx, key - CtrlFunctionKey(2) + 9);
+        } else if (const int slot = RoutineSlotOfKey(key); slot != 0) {
+            RunRoutine(kx, slot);
         } else if (key == key::Esc || key == 'Q' || key == key::MouseRight || key == key::F10) {
             tk.SetTextAttr(DefaultAttr);
             kx.Clock = clock;
